FailuresBeforeTheBindCarryTheirStepsRecord relies on a port nobody listens on, but that port is only known to have been free a moment earlier. Another process, such as a test directory started by a parallel test, can begin listening on it before the connect calls run. The test then fails although LDAPConnection is correct. Keep the port closed to clients and unavailable to other programs until the test ends. If such a port cannot be set up, the test should stop with a failure of its own before it tries any connect. The expected records and the descriptor checks stay as they are.

The test takes closedPort from TestDirectory::FreePort() and comments it as a port nobody listens on. FreePort binds a socket to port 0, reads back the number the kernel chose, and closes the socket before it returns. The comment therefore describes a moment that has already passed: once the function returns, nothing keeps the port closed.

The race is more than theoretical, because TestDirectory picks the two ports of its server with the same FreePort. Its constructor already tries up to three times because a port can be taken before slapd binds it. CTest runs each test in a process of its own, so a parallel run can have several of these directories starting at once. The server side tolerates losing the race, while this test has no such protection.

Suppose FreePort returns 41000 and closes its socket, and then a directory in another process picks 41000 for its plain listener. Every TestDirectory uses the same kAdminDn and kAdminPassword, and those are what this test passes to Connect. The plain attempt would then most likely bind successfully and return a session. EXPECT_EQ(nullptr, ...) fails, and so does the check that error is not empty. The output would blame LDAPConnection for a fault in the test's own setup.

The cure is to own the port for as long as the test needs it. On Linux, a TCP socket that is bound but has never called listen reserves its address, and the kernel answers a connection attempt to it with a refusal. That is the state the comment claims. With 41000 held this way, another process that tries to bind 127.0.0.1:41000 gets an address-in-use error, and both attempts of this test on that port are refused. I must not set SO_REUSEADDR on the held socket, because that could let another socket that also sets it share the address.

I considered calling FreePort again just before each attempt, or retrying when a connect unexpectedly succeeds. The first only narrows the window. The second is worse, because it would hide a real defect in which Connect returns a session it should not. A fixed low port number is no better, since it depends on what the machine happens to run. Changing FreePort itself is also wrong: slapd has to bind the port it returns, so that function must release it.

A small class in the anonymous namespace fits, because the descriptor then has an owner and is closed even when an assertion leaves the test early. I call it ClosedPort. Its constructor binds to loopback port 0 and reads the number back with getsockname, and its destructor closes the socket. Copying is deleted, since two objects closing one descriptor would be a bug. It stays in this file, as the need comes from this test and the shared header keeps its present meaning.

Setup can fail too. If socket or bind fails, the port number stays 0, and passing 0 on to Connect would test something unintended. I therefore want the test to verify its premise first: a plain client socket connects to the held port and must get ECONNREFUSED. A port of 0 counts as a failed setup without any connect. Using ASSERT_TRUE here stops the test before the table runs, so a problem with the environment is reported as such and not as a wrong LDAP record.

The descriptor counts need some thought, since the test now keeps an additional socket open. The object is created before the table, so its descriptor is present both when before is taken and when OpenDescriptors() is compared after Connect. If the process has 9 descriptors open including the held one, both counts see the same 9 plus the iterator's own, and a leaked LDAP socket still raises the second count by one. The probe closes its client socket before it returns, so it is gone before the first count. The comment about leaving no descriptor open should mention the held socket, because otherwise it reads as slightly untrue.

The local closedPort keeps its name and type, so the table of cases needs no change and neither do the expected records. The socket calls deserve their own includes, even though TestDirectory.h already brings in most of those headers. ECONNREFUSED and errno need cerrno, and the std::uint32_t members call for cstdint. The comment at the top of the file should also say how the test obtains its closed port, since this is now part of how the suite works.

What the test pins down is unchanged: a refused connection yields no session, a non-empty error, the expected record and no leaked descriptor. The difference is that the refusal now rests on a condition the test controls. A separate test for the helper would add little, because the refusal check runs each time the helper is used. Deliberately provoking the old race would need a second process and careful timing, which is exactly the kind of dependence I want to remove.

@@ -5,11 +5,18 @@
  * certificate and host name checks, and an own-account bind. They also check exact attribute bytes
  * and value order, and case-insensitive key lookup across every entry. Many cases compare open
  * descriptor counts before and after a call, to show that a failed connect or a released
- * connection leaves no socket behind.
+ * connection leaves no socket behind. The test that needs a closed port holds that port itself
+ * until it ends, so a server started by a parallel test cannot take it over.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ldap.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -84,6 +91,52 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                              std::filesystem::directory_iterator()));
 }
+
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound,
+// so no other program can take the port, and it never listens, so the kernel turns clients away.
+// SO_REUSEADDR stays unset, because it could let another socket share the address.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Binding to port 0 lets the kernel choose; getsockname reads the choice back.
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof address;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::uint32_t port() const { return port_; }
+
+    // Whether the port is held and a client is really refused there.
+    bool refuses() const {
+        if (port_ == 0) return false;
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in address = Loopback(port_);
+        const bool refused =
+            connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+            errno == ECONNREFUSED;
+        if (client >= 0) close(client);
+        return refused;
+    }
+
+private:
+    static sockaddr_in Loopback(std::uint32_t number) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(number));
+        return address;
+    }
+
+    const int fd_;
+    std::uint32_t port_ = 0;  // 0 when the port could not be set up
+};
 
 // Lets unique_ptr release search results with ldap_msgfree, so a message is freed even when an
 // ASSERT returns early.
@@ -138,8 +191,10 @@
 }
 
 TEST_F(LDAPConnectionTest, FailuresBeforeTheBindCarryTheirStepsRecord) {
-    // A port nobody listens on.
-    const std::uint32_t closedPort = TestDirectory::FreePort();
+    // A port nobody listens on, held until the test ends so that nobody can start to.
+    const ClosedPort closed;
+    ASSERT_TRUE(closed.refuses());
+    const std::uint32_t closedPort = closed.port();
     struct Case {
         const char* host;
         std::uint32_t port;
@@ -164,7 +219,8 @@
         const size_t before = OpenDescriptors();
         EXPECT_EQ(nullptr, LDAPConnection::Connect(c.host, c.port, TestDirectory::kAdminDn,
                                                    TestDirectory::kAdminPassword, c.flags, error));
-        // Even a failure before the bind must leave no descriptor open.
+        // Even a failure before the bind must leave no descriptor open. The socket that holds the
+        // closed port is open throughout, so both counts include it.
         EXPECT_EQ(before, OpenDescriptors());
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(log.contains(c.record)) << testing::PrintToString(log.messages());
